The start-up tests leave some faults unseen. The read-order test ignores whether a read was a setting or a file, and if start-up throws, its observer stays installed and refers to a list that is gone. The difficulty tables are checked only after a direct call to their builder, so nothing shows that the full start-up fills them. Board sizes are checked for levels 1 and 12 but not for the levels between. A failed table check also does not say which difficulty row it concerns. Please close these gaps and keep all present checks.

The read-order test passes a lambda to `platform::set_read_observer`, and that lambda captures a local vector by reference. After `ui::init_game()` returns, the test installs an empty observer, and its comment explains that this must happen before `reads` goes out of scope. That holds only when `init_game` returns normally. If it throws, the clearing call is skipped, the vector is destroyed, and the installed observer keeps a dangling reference. The fixture's end-of-program handler throws `platform::ProgramEnded`, so an exception during start-up is a realistic outcome in these tests.

The consequence is worse than one failed test. GoogleTest normally catches the exception and goes on with the next test in the same process. The next file or setting read would then append to a dead vector, and the crash would appear in a test that has nothing to do with the cause. The clean-up belongs in a destructor, so I tie the observer to the lifetime of the object that owns the list. The fixture support code already does this for message boxes with `MsgBoxScript`, so the pattern is familiar here.

A `try`/`catch` around `init_game` would also clear the observer, but it would have to rethrow and would repeat the clearing call. Clearing the observer in the fixture's `TearDown` would run only after the test body's locals are gone, and it would put one test's concern into every test of the fixture. A small `ReadLog` class before the test keeps the recording, the file name shortening and the clean-up together, and the test body shrinks to creating the log, running start-up and comparing.

The same test also discards information. The observer receives a kind and a text, but the lambda uses the kind only to decide whether to shorten a path. A setting read of `general/BG` arrives as the kind `setting` with the text `general/BG`, and the present list stores just `general/BG`. If that read were announced under some third kind, the stored text would be the same and the comparison would still pass. With pairs, the expected entry is `{"setting", "general/BG"}`, so a wrong kind fails. The kinds `file` and `setting` are the ones that `platform/services.h` documents for the observer.

The table tests have a different gap. `LinearTables` and `StoryTables` both call `core::init_difficulty_tables()` themselves and then compare rows. They prove that the builder is right, but they do not prove that the game's start-up ever calls it. If `ui::init_game()` stopped building the tables, both tests would stay green while the game ran with empty difficulties. `ui/startup.h` says that `init_game` covers the fixed tables, so the tables should also be checked after the full start-up.

I do not want to copy the rows into a third test, because two lists of expected values drift apart. Instead, the bodies of the two tests become plain functions that compare the current core state with the rows, and the tests decide how the state gets there. `LinearTables` and `StoryTables` keep their names and still call the builder directly. The new test runs `ui::init_game()` and then calls both functions. A parameterized test would be possible too, but for two ways of filling the tables it adds more machinery than it saves.

One detail matters in the new test. The fixture creates the main window before the test body runs, and I do not want the result to depend on whether that step touches the tables. The test therefore empties `diff_table` and `story_diff_table` first, so whatever the checks find was put there by the `init_game` call in the test.

The board sizes are checked at two points only. Level 1 sits at offset 1 and must be `54`, and level 12 sits at offset 34 and must be `87`. Suppose level 6, at offset 16, held `6` followed by a blank: both present checks would pass, although that level would have no row count. The new loop reads levels 2 to 11 with the same offset formula and requires both characters to be digits from 1 to 9, so `6` and a blank fails with the level number and the text in the message.

I stop at that requirement deliberately. The exact sizes of the middle levels are not stated in these checks, and neither is a rule that boards never shrink from one level to the next, so a test should not invent either. What does follow from the format is that each level has a column digit and a row digit, and a board with zero columns or rows cannot be played. The substring calls in the loop end before offset 34, so they introduce no new out-of-range risk beyond the level 12 check above them.

Failure messages need help as well, more so now that the functions are shared. A failed `EXPECT_EQ(d.secs, rows[i].secs)` reports the two expressions and their values, but not `i`. If the Story row at index 1 held 20 seconds instead of 15, the reader would see the two numbers and would have to work out the row. A `SCOPED_TRACE` with the expected row name adds `Hard` to that output, and it covers every check in the loop body without a message on each line.

No expected value that is checked today changes: the seven reads keep their order, and the 54 and 87 checks stay as they are. The additions rest on the documented observer kinds, the documented board size format and the documented job of `init_game`. I have to confirm with a run of the suite that `init_game` does fill both tables from empty, although its header and the comment on the tables in `CoreState` both say so.

@@ -15,35 +15,46 @@
 
 class StartUp : public GameTest {};
 
-// The observer records each read in order. File reads are cut to their file names so the list does
-// not depend on the data folder.
+// Records each read in order, as its kind and what was read, for as long as the log lives. File
+// reads are cut to their file names so the list does not depend on the data folder.
+class ReadLog {
+public:
+    ReadLog() {
+        platform::set_read_observer([this](const std::string& kind, const std::string& what) {
+            reads.emplace_back(kind, kind == "file"
+                                         ? QFileInfo(QString::fromStdString(what)).fileName().toStdString()
+                                         : what);
+        });
+    }
+    // The observer refers to this log, so it is cleared with it, also when the start-up throws.
+    ~ReadLog() { platform::set_read_observer({}); }
+
+    std::vector<std::pair<std::string, std::string>> reads;
+};
+
 TEST_F(StartUp, ReadsSettingsThenShapesMapQuotesAndHelpInThatOrder) {
-    std::vector<std::string> reads;
-    platform::set_read_observer([&](const std::string& kind, const std::string& what) {
-        reads.push_back(kind == "file" ? QFileInfo(QString::fromStdString(what)).fileName().toStdString()
-                                       : what);
-    });
+    ReadLog log;
     ui::init_game();
-    // The observer holds reads by reference, so it is cleared before reads goes out of scope.
-    platform::set_read_observer({});
     // Three settings keys come first, then four data files.
-    const std::vector<std::string> expected = {"general/STORYWON", "general/BG", "t10/SCORE1",
-                                               "shapes.txt", "mappath.dat", "quotes.txt", "faq.dat"};
-    EXPECT_EQ(reads, expected);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"setting", "general/STORYWON"}, {"setting", "general/BG"}, {"setting", "t10/SCORE1"},
+        {"file", "shapes.txt"}, {"file", "mappath.dat"}, {"file", "quotes.txt"}, {"file", "faq.dat"}};
+    EXPECT_EQ(log.reads, expected);
     EXPECT_EQ(core::core_state().app_name, "quorvel");
     // These limits equal the Medium row of the Linear table.
     EXPECT_EQ(core::core_state().time_limit, 20);
     EXPECT_EQ(core::core_state().miss_limit, 5);
 }
 
-TEST_F(StartUp, LinearTables) {
-    core::init_difficulty_tables();
+// Checks the Linear table as the core state holds it now.
+void expect_linear_table() {
     struct Row { const char* name; int misses, secs, quota, bonus, penalty; };
     // Each harder row takes away one miss and 5 seconds, adds 5 to the quota, lowers the bonus
     // chance by 3 and raises the penalty by 5.
     const Row rows[] = {{"Kiddy", 7, 30, 25, 25, 10}, {"Easy", 6, 25, 30, 22, 15}, {"Medium", 5, 20, 35, 19, 20},
                         {"Hard", 4, 15, 40, 16, 25},  {"Crazy!", 3, 10, 45, 13, 30}};
     for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(rows[i].name);
         const core::DiffRec& d = core::core_state().diff_table[i];
         EXPECT_EQ(d.name, rows[i].name);
         EXPECT_EQ(d.max_misses, rows[i].misses);
@@ -56,16 +67,23 @@
         // board_sizes holds three characters per level, with the columns and rows of level n at
         // offset 3(n - 1) + 1: offset 1 for level 1 and offset 34 for level 12.
         EXPECT_EQ(d.board_sizes.substr(3 * 11 + 1, 2), "87");
+        // The levels between hold a digit for the columns and one for the rows, neither of them 0.
+        for (std::size_t level = 2; level < 12; ++level) {
+            const std::string size = d.board_sizes.substr(3 * (level - 1) + 1, 2);
+            EXPECT_EQ(size.find_first_not_of("123456789"), std::string::npos)
+                << "level " << level << " is \"" << size << "\"";
+        }
     }
 }
 
-TEST_F(StartUp, StoryTables) {
-    core::init_difficulty_tables();
+// Checks the Story table as the core state holds it now.
+void expect_story_table() {
     struct Row { const char* name; int misses, secs, cols, rows, targets, dice; };
     // Names, misses and seconds match the top three Linear rows. Each step adds one column, one
     // row and one target, and takes 10 ms from dice_ms.
     const Row rows[] = {{"Medium", 5, 20, 7, 6, 2, 80}, {"Hard", 4, 15, 8, 7, 3, 70}, {"Crazy!", 3, 10, 9, 8, 4, 60}};
     for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(rows[i].name);
         const core::StoryDiffRec& d = core::core_state().story_diff_table[i];
         EXPECT_EQ(d.name, rows[i].name);
         EXPECT_EQ(d.max_misses, rows[i].misses);
@@ -75,6 +93,25 @@
         EXPECT_EQ(d.targets, rows[i].targets);
         EXPECT_EQ(d.dice_ms, rows[i].dice);
     }
+}
+
+TEST_F(StartUp, LinearTables) {
+    core::init_difficulty_tables();
+    expect_linear_table();
+}
+
+TEST_F(StartUp, StoryTables) {
+    core::init_difficulty_tables();
+    expect_story_table();
+}
+
+TEST_F(StartUp, FullStartUpFillsTheDifficultyTables) {
+    // Emptied first, so that what the checks find comes from this start-up.
+    core::core_state().diff_table = {};
+    core::core_state().story_diff_table = {};
+    ui::init_game();
+    expect_linear_table();
+    expect_story_table();
 }
 
 TEST_F(StartUp, SmallTablesAndCharacters) {
